The warnings about the autostart entry are hard to trust. When the start-up check cannot open the entry, one text covers both a missing and an unreadable file, with a bare true or false in the middle. When the program path differs, the log says "fixed" before anything is written, even if the write then fails. When autostart is turned on, a folder that cannot be created or an entry that cannot be opened for writing gives no message. Please make these messages say which file is meant, what happened and what state the entry is left in. What ends up in the entry must stay the same.

The messages are the only account of what happened to the autostart entry, since `setAutostart` and `checkAutostart` both return void. Whoever reads the log wants to know which file is concerned, what went wrong and what log-in will find there. The present texts answer those questions only in part, and one of them can be false.

The clearest flaw is in the branch where `checkAutostart` cannot open the file. It streams `file.exists()` into the middle of a sentence. With no entry present, the output is: Desktop entry, the quoted path, then "does not exist ( false ) or cannot open:" and the system's reason. Here "false" means that the file does not exist, but next to "does not exist" it reads like a denial. For an entry that is present but unreadable, the same sentence contains "does not exist ( true )", which is just as confusing.

The two cases deserve different sentences because they mean different things. A missing entry is the ordinary state when autostart is off, and the existing test reaches it by turning autostart off and then running the check. An unreadable entry is a real fault, and its program path goes unchecked. I therefore branch on `file.exists()` instead of printing it. The missing case becomes "Autostart is off: no entry found at", followed by the path and the reason in parentheses. I keep the reason there too, because a folder that cannot be searched also makes the file look absent, and "Permission denied" is then the useful clue.

The second flaw is one of order. When the path in the entry differs from `programPath()`, the code logs "Application moved -> fixed autostart entry" before it builds or writes the replacement. If `writeAtomically` then fails with "Permission denied", the log holds that claim of success followed by "Cannot write to desktop file:" and the reason. The first message is simply wrong, and neither one names the file or either program path.

"Application moved" is also a guess. The comparison only shows that the unquoted value differs from the current path, and a user who edited the entry by hand triggers it as well. I would rather report the two values and leave the cause open. That means keeping the result of `unquotedExecValue(current)` in `previous`, so that it is still at hand after the write. The comparison itself does not change.

Take an entry that names /opt/old/app while the program runs from /opt/new/app. After a successful write, the new text says that the autostart entry, with its path, named "/opt/old/app" and now names "/opt/new/app". After a failed write, the log says that the entry cannot be written, gives the reason, and adds that the entry still names "/opt/old/app", but the program is now "/opt/new/app". The success message is unreachable in that case, because the failure branch returns first.

Turning autostart on has the opposite weakness. A failed `commit()` produces a warning, but a failed `mkpath` or a failed `open` on the `QSaveFile` returns without a word, although the result is the same: the requested entry is not written. All of these, together with the failed repair, should read alike, so I put the wording in one small function, `warnEntryNotWritten`, in the anonymous namespace. Repeating the sentence at four call sites would let the texts drift apart again. `mkpath` returns only a bool, so I supply a short reason of my own there, while the other sites pass on the error string they already have.

That function also states the outcome. `QSaveFile` replaces the target only on a successful commit, so if a file exists at the path after a failed write, it is the earlier one, and the message says that it is unchanged. Otherwise it says that there is no entry and that the program does not start at log-in. This needs one `QFile::exists` call, made only on the failure path. Passing the outcome in from each caller would be possible, but every caller would have to repeat the same test.

I build the messages with `nospace()`, because the default stream puts a space before each colon and full stop. I do not use `noquote()`. Quoted strings keep a path with spaces recognisable and escape a line break inside it, so one message stays on one line. Everything remains at warning level: whether a missing entry deserves a quieter level is a separate question, and a log filter may probably depend on the current one. Any filter or test that matches the old wording would need to follow the new texts, which still has to be checked.

The bytes written to the entry do not change, nor do the conditions for writing them. A test should pin down three things: the message for a missing entry contains no bare "false", a successful repair names both paths, and a repair into a read-only folder never claims that the entry now names the new path. `QTest::ignoreMessage` with a regular expression suits the first two, since the paths depend on the home folder. The third has to be skipped when the tests run as root, because permissions do not stop that user from writing.

@@ -29,6 +29,18 @@
         return false;
     }
     return true;
+}
+
+// Says that the entry could not be written, in the same words wherever that
+// happens: the file, the reason, and what log-in finds there now. A failed
+// write leaves the old file alone, so an entry that exists is the old one.
+void warnEntryNotWritten(const QString &path, const QString &reason)
+{
+    const char *outcome = QFile::exists(path)
+        ? "The entry already there is unchanged."
+        : "There is no entry, so the program does not start at log-in.";
+    qWarning().nospace() << "Cannot write autostart entry " << path << ": "
+                         << reason << ". " << outcome;
 }
 
 } // namespace
@@ -196,13 +208,17 @@
         return;
     }
 
-    if (!QDir().mkpath(autostartDir()))
-        return;
+    if (!QDir().mkpath(autostartDir())) {
+        warnEntryNotWritten(entryPath(), QStringLiteral("Cannot create its folder"));
+        return;
+    }
     // Written through a temporary file and renamed into place on commit, so a
     // failed write leaves the previous entry intact instead of a truncated one.
     QSaveFile file(entryPath());
-    if (!file.open(QIODevice::WriteOnly))
-        return;
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnEntryNotWritten(entryPath(), file.errorString());
+        return;
+    }
 
     // QFile::copy never overwrites, which keeps an icon the user replaced.
     if (QFile::copy(QLatin1String(kIconResource), iconPath())) {
@@ -219,16 +235,23 @@
         + QStringLiteral("Categories=System;Monitor;\n");
     file.write(entry.toUtf8());
     if (!file.commit())
-        qWarning() << "Cannot write to desktop file:" << file.errorString();
+        warnEntryNotWritten(entryPath(), file.errorString());
 }
 
 void AutoStarter::checkAutostart()
 {
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly)) {
-        qWarning() << "Desktop entry" << file.fileName() << "does not exist ("
-                   << file.exists() << ") or cannot open:"
-                   << file.errorString();
+        // No entry is the usual state while autostart is off, so that case
+        // gets its own words. The reason is given even then: a folder that
+        // cannot be searched also makes the file look absent.
+        if (!file.exists()) {
+            qWarning().nospace() << "Autostart is off: no entry found at " << file.fileName()
+                                 << " (" << file.errorString() << ").";
+        } else {
+            qWarning().nospace() << "Cannot read autostart entry " << file.fileName() << ": "
+                                 << file.errorString() << ". Its program path is not checked.";
+        }
         return;
     }
     const QByteArray text = file.readAll();
@@ -257,10 +280,9 @@
     const QString path = programPath();
     const Span &first = matches.first();
     const QString current = QString::fromUtf8(text.mid(first.valueStart, first.end - 1 - first.valueStart));
-    if (unquotedExecValue(current) == path)
-        return;
-
-    qWarning() << "Application moved -> fixed autostart entry";
+    const QString previous = unquotedExecValue(current);
+    if (previous == path)
+        return;
 
     const QByteArray replacement = "Exec=" + execValue(path).toUtf8() + '\n';
     QByteArray fixed;
@@ -274,6 +296,14 @@
     fixed += text.mid(copied);
 
     QString error;
-    if (!writeAtomically(entryPath(), fixed, &error))
-        qWarning() << "Cannot write to desktop file:" << error;
-}
+    if (!writeAtomically(entryPath(), fixed, &error)) {
+        warnEntryNotWritten(entryPath(), error);
+        qWarning().nospace() << "The entry still names " << previous
+                             << ", but the program is now " << path << '.';
+        return;
+    }
+    // Said only once the new entry is in place. The old value need not come
+    // from a move, as the user may edit the entry, so both paths are named.
+    qWarning().nospace() << "Autostart entry " << entryPath() << " named " << previous
+                         << " and now names " << path << '.';
+}
